When the printer device cannot give its drawable size, the page size falls back on the drawing's paper name, but only a bare name such as "A3" is recognised. Drivers often use their own names, such as "A3 (297 x 420 mm)" or "Letter (8.5 x 11 in)", and those pages silently become A4, so the layout is wrong. When the name states its width and height in millimetres, centimetres or inches, the fallback should use that size, turned for landscape. Bare names already recognised keep their sizes, and names without a readable size stay A4.

GetDeviceCaps_mm first asks the device for HorzSize and VertSize. If there is no device, or either query throws, it shows a message and works out the size from the settings instead. That second path is where the problem lies. It sets 210 by 297, then looks for a row of PaperTable whose name equals settings.paperName, and keeps the A4 values when no row matches.

The comparison needs the whole name, and the table holds only short names from A0 to A6 plus B4 and B5. The comment on IPrinter says that a printer's paper names may be the driver's own, with "A4 (210 x 297 mm)" as its example. ReadPrintSettings puts the printer's paper name into the settings, so a drawing can well carry such a name by the time the fallback runs.

Take paperName "A3 (297 x 420 mm)" in landscape with a device that cannot answer. Today no row equals that text, so the size stays 210 by 297, and the swap turns it into 297 by 210. The page is an A4 page although the name spells out A3. With the new lines the two numbers are read from the name, the size is 297 by 420, and the swap gives 420 by 297, exactly what a bare "A3" gives.

A second example is "Letter (8.5 x 11 in)" in portrait. Today it also ends as 210 by 297. The new code multiplies both numbers by 25.4 and returns 215.9 by 279.4. The result can therefore be a fraction of a millimetre. The outputs are doubles, so nothing is lost in them, but a caller that has only ever received whole millimetres may notice. The preview stores these values as its page width and height, which is where a wrong paper would do most harm.

I considered matching only the start of the name, so that anything beginning with "A3" would count as A3. That is a trap: "A3 Extra" is a larger sheet than A3, and a B5 name may mean the ISO or the JIS size, while the table has only 182 by 257. The numbers written by the driver are better evidence than a prefix, and they also cover papers that the table lacks, such as Letter or a custom sheet.

The settings also hold a paper number, and a second table keyed by number would be another way. It would need a size for each Windows paper number, it could not help with a driver's private numbers, and it would raise the question of which side wins when name and number disagree. The fallback goes by name today, so I stay with the name and leave paperCode out of it.

The lookup order matters for compatibility. The exact table match comes first, so every name in PaperTable gives the same size as before. Only when that misses does WrittenPaperSize look for a size in the text, and only when that also finds nothing does A4 apply. A plain "Letter" or "a3" has no size written in it, so both still give 210 by 297 before any turning.

Reading the text calls for some strictness, because a paper name can contain digits that are not a size. The pattern wants a number, a separator, a second number and a unit after the second number. The unit is required, since two bare numbers could mean anything. The separator may be x, the multiplication sign or an asterisk. The first number may carry its own unit, as in "Custom (210mm x 297mm)", and otherwise it takes the unit of the second.

The units are millimetres, centimetres and inches, in Latin letters or in Chinese, since the program's own messages are Chinese and a localised driver may well name its papers that way. UnitMillimetres turns the captured text into a factor of 1, 10 or 25.4. The pattern ignores case, so "MM" works like "mm", and a letter directly after the unit rejects the match.

The start of the first number needs protection too. In "Letter 8 1/2 x 11 in" a careless pattern would begin at the 2 of the fraction and report a sheet 2 inches wide. The lookbehind refuses a number that directly follows a letter, a digit, a point, a comma or a slash, so this name yields no size and keeps A4. The same rule stops the 3 of "A3" from being taken as a width.

A size of zero would match the pattern but is useless as a page, so a width or height of zero counts as no size at all. Each number may have at most four digits before the decimal point, which keeps a nonsense name from a file from producing an absurd value. If a name holds two sizes, as in "Letter 8.5 x 11 in (216 x 279 mm)", the first one is used.

A written size is treated like a table row: it is the portrait size as the name gives it, and landscape swaps the two values. I do not sort width and height, because a driver that names a sheet wider than tall probably means it. The swap stays in GetDeviceCaps_mm and applies only on the fallback path, since the device's own values return before it.

Several comments have to follow the code. The two inside the try block speak of the paper table and of table values, which is no longer the whole fallback, and the overview at the top of the file should mention the page size. The header comment on GetDeviceCaps_mm still describes the fallback as A0 to A6, B4, B5, else A4. It needs a mention of written sizes when that header is next touched, but the declaration itself stays as it is.

A test should pass a null device with a recording prompt service and check both values. I would pin "A3 (297 x 420 mm)" in both orientations, "Letter (8.5 x 11 in)" with a small tolerance, and "Custom (210mm x 297mm)" with a unit on each number. The counterparts are a bare "A3", a plain "Letter", the fraction example and "0 x 0 mm", where the last three must remain A4. The message should still appear once in each case, because the catch block is unchanged.

@@ -3,8 +3,9 @@
  * exceptions into a false result, an empty list or a message. SetupPrinter is the hub: it probes
  * the printer, pushes the settings in, may run a dialog and reads the outcome back into the same
  * settings. The paper queries fetch names, keys and numbers as separate lists that are matched by
- * position, so their order must stay untouched. The caller's printer holds all the state that
- * lasts between calls.
+ * position, so their order must stay untouched. When the device cannot give the page size, the
+ * settings' paper name does, through a table or a size written in the name itself. The caller's
+ * printer holds all the state that lasts between calls.
  */
 #include "document/print/PrinterLayer.h"
 
@@ -12,9 +13,12 @@
 #include "foundation/base/ApplicationTitle.h"
 #include "foundation/base/Prompt.h"
 
+#include <QRegularExpression>
+
 #include <algorithm>
 #include <exception>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -46,6 +50,46 @@
     // With a limit of 32, "A4", a 0 unit and leftover text give "A4"; a 40-unit name without a 0
     // unit is cut to 32.
     return text.left(std::min(end < 0 ? text.size() : end, units));
+}
+
+// A paper's size in portrait.
+struct PaperSize {
+    double widthMm;
+    double heightMm;
+};
+
+// Millimetres in one of the units that WrittenPaperSize accepts.
+double UnitMillimetres(const QString& unit)
+{
+    if (unit.startsWith(QStringLiteral("in"), Qt::CaseInsensitive) || unit == QStringLiteral("英寸"))
+        return 25.4;
+    if (unit.compare(QStringLiteral("cm"), Qt::CaseInsensitive) == 0 || unit == QStringLiteral("厘米"))
+        return 10;
+    return 1;
+}
+
+// The size a driver wrote into its paper name, as in "A3 (297 x 420 mm)",
+// "Letter (8.5 x 11 in)" or "Custom (210mm x 297mm)"; none when the name has no such text.
+std::optional<PaperSize> WrittenPaperSize(const QString& name)
+{
+    // The second number must have a unit. The first must not continue a word, a number or a
+    // fraction: "8 1/2 x 11 in" gives no size rather than a width of 2 inches.
+    static const QRegularExpression pattern(
+        QStringLiteral(R"((?<![a-z\d.,/])(\d{1,4}(?:\.\d+)?)\s*(mm|cm|in(?:ch(?:es)?)?|毫米|厘米|英寸)?\s*[x×*]\s*)"
+                       R"((\d{1,4}(?:\.\d+)?)\s*(mm|cm|in(?:ch(?:es)?)?|毫米|厘米|英寸)(?![a-z]))"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = pattern.match(name);
+    if (!match.hasMatch())
+        return std::nullopt;
+    // In "297 x 420 mm" the one unit holds for both numbers.
+    const QString heightUnit = match.captured(4);
+    const QString widthUnit = match.captured(2).isEmpty() ? heightUnit : match.captured(2);
+    const PaperSize size = {match.captured(1).toDouble() * UnitMillimetres(widthUnit),
+                            match.captured(3).toDouble() * UnitMillimetres(heightUnit)};
+    // "0 x 0 mm" is no page.
+    if (size.widthMm <= 0 || size.heightMm <= 0)
+        return std::nullopt;
+    return size;
 }
 
 // A paper list of the printer, `count` entries at most, or empty when the
@@ -97,15 +141,27 @@
 
 struct PaperRow {
     const char16_t* name;
-    double widthMm;
-    double heightMm;
+    PaperSize size;
 };
 
 // Portrait sizes of the papers the fallback knows by name.
 constexpr PaperRow PaperTable[] = {
-    {u"A0", 841, 1189}, {u"A1", 594, 841}, {u"A2", 420, 594}, {u"A3", 297, 420}, {u"A4", 210, 297},
-    {u"A5", 148, 210},  {u"A6", 105, 148}, {u"B4", 250, 354}, {u"B5", 182, 257},
+    {u"A0", {841, 1189}}, {u"A1", {594, 841}}, {u"A2", {420, 594}},
+    {u"A3", {297, 420}},  {u"A4", {210, 297}}, {u"A5", {148, 210}},
+    {u"A6", {105, 148}},  {u"B4", {250, 354}}, {u"B5", {182, 257}},
 };
+
+// The portrait size for a paper name: the table's, else the one written in the name, else A4.
+PaperSize NamedPaperSize(const QString& name)
+{
+    for (const PaperRow& row : PaperTable) {
+        // The whole name must match, including case: "A3" is found, "a3" is not. A prefix would
+        // not do, since "A3 Extra" is a larger sheet than "A3".
+        if (name == QStringView(row.name))
+            return row.size;
+    }
+    return WrittenPaperSize(name).value_or(PaperSize{210, 297});
+}
 
 } // namespace
 
@@ -237,10 +293,10 @@
 {
     try {
         // Thrown here to be caught just below, so a missing device takes the same path as a
-        // failing one: message first, then the paper table.
+        // failing one: message first, then the size by the paper's name.
         if (dc == nullptr)
             throw vkl::PrinterError(QStringLiteral("没有打印机设备"));
-        // If the height fails after the width was read, the table values below overwrite both, so
+        // If the height fails after the width was read, the named size below overwrites both, so
         // the two never come from different sources.
         widthMm = dc->GetDeviceCaps(vkl::DeviceCap::HorzSize);
         heightMm = dc->GetDeviceCaps(vkl::DeviceCap::VertSize);
@@ -248,20 +304,11 @@
     } catch (const std::exception& error) {
         ShowPrinterMessage(ErrorText(error) + QStringLiteral(",GetDeviceCaps_mm"));
     }
-    // A4 portrait stands unless the name matches a row.
-    widthMm = 210;
-    heightMm = 297;
-    for (const PaperRow& row : PaperTable) {
-        // The whole name must match, including case: "A3" is found, "a3" is not and keeps the A4
-        // size.
-        if (settings.paperName == QStringView(row.name)) {
-            widthMm = row.widthMm;
-            heightMm = row.heightMm;
-            break;
-        }
-    }
-    // Only table sizes are turned, since the device's own values returned earlier. "A3" in
-    // landscape goes from 297 x 420 to 420 x 297.
+    const PaperSize size = NamedPaperSize(settings.paperName);
+    widthMm = size.widthMm;
+    heightMm = size.heightMm;
+    // Only sizes found by name are turned, since the device's own values returned earlier. "A3"
+    // and "A3 (297 x 420 mm)" in landscape both go from 297 x 420 to 420 x 297.
     if (settings.orientation == PrintOrientationLandscape)
         std::swap(widthMm, heightMm);
 }
